The demo's ordinary windows and its multiple-document windows repeat the same code. Both child window procedures erase themselves with the same red-or-blue fill. Both start-up paths fill in a WNDCLASSEX by hand and reuse it from one registration to the next, so a class's cursor and background depend on lines written for an earlier class. Please state the child erase once, and make each class registration readable on its own, with its procedure, cursor and background together. The class names, colours, cursors and backgrounds must stay exactly as they are now.

The handling of WM_ERASEBKGND in child_proc and in mdi_doc_proc is the same code apart from one condition. Both declare a RECT, call GetClientRect, cast wp to an HDC, fill with either gdi::RGB(220, 0, 0) or gdi::RGB(0, 0, 220), and return 1. Only the test that picks red differs: child_proc asks whether GetDlgCtrlID(hwnd) is 1, and mdi_doc_proc asks whether the window text is "1". If someone changes one of the colours in a single procedure, the two modes of the demo silently stop matching.

Class registration has a subtler problem. In run_mdi and in main, one WNDCLASSEX named wc is filled in and registered, then partly overwritten and registered again. The members that are not overwritten carry over. DemoMdiDoc therefore gets its arrow cursor and its COLOR_BTNFACE background from the lines for DemoMdiFrame, and DemoChild gets its cursor and background from the lines for DemoFrame.

DemoLink in main is the hardest case to read. Its own lines set only the name and the hand cursor. Its procedure, child_proc, comes from the DemoChild step, and its background comes from the DemoFrame step two registrations earlier. Swapping two of these blocks, or adding a class between them, could change what a later class receives without any compile error.

I add two helpers next to fill, ahead of the window procedures, so that both modes can call them. erase_child takes the window, the WPARAM of the erase message and a bool that says whether this is the first child. It does the fill and returns 1. The test for "first" stays with each caller, because the two kinds of child really do identify themselves differently: one by control id and the other by its title.

I could pass a COLORREF to erase_child instead of a bool. That would remove the rectangle and cast lines, but the pair of colours would still be written out in both procedures, and that pair is the part most likely to drift apart. With the bool, the red and blue values stand in one place. Merging child_proc and mdi_doc_proc into one procedure would go too far, since mdi_doc_proc also reports WM_MDIACTIVATE and ends in DefMDIChildProc, whereas child_proc ends in DefWindowProc.

register_class takes the class name, the procedure, the cursor name and a system colour index, and starts from a fresh WNDCLASSEX on each call. Nothing can carry over between classes any more, because every varying member is an argument. The helper also holds the conversion of the colour index to the HBRUSH form with 1 added, which is spelled out in both start-up paths today. The other WNDCLASSEX members keep their default initialisers, as they do now, because neither path ever sets them.

Two classes serve as a check. For DemoLink, the present lines end with child_proc, the IDC_HAND cursor and a background value of COLOR_WINDOW + 1, which is 6. The call register_class("DemoLink", child_proc, IDC_HAND, gdi::COLOR_WINDOW) fills in the same three values. For DemoMdiDoc, the present lines leave mdi_doc_proc, the IDC_ARROW cursor and COLOR_BTNFACE + 1, which is 16, and the new call produces the same values from its own arguments.

The erase gives the same results too. A plain child with control id 2 fails the comparison with 1, so it is filled with RGB(0, 0, 220) now and afterwards. A document titled "1" passes its comparison and gets RGB(220, 0, 0) in both versions. The only difference in sequence is that the id or title is now read before GetClientRect instead of after it. Neither read changes the size of the window, so the filled rectangle is the same.

LoadCursor now runs once per class, where today it runs only when the cursor changes. That is harmless, because LoadCursor answers one handle per IDC_ name, so classes that share the arrow still hold the same handle. The registrations keep their order in both paths, and they still happen before the first CreateWindowEx. The return value of RegisterClassEx is ignored today, and I leave it that way, since handling a failed registration would be new behaviour. The remark that the blue child has a hand over it moves along with the DemoLink registration.

A check of this work should pin down what is visible on screen. In the plain mode, the child with id 1 is red, the other is blue, and the hand cursor shows only over the blue one. In the mdi mode, document "1" is red and document "2" is blue. The background behind the children should still be the window colour in the first case. In the second case, the two class backgrounds should still be the button-face colour. Any program that samples these pixels or reads the demo's output should get what it gets now, because no printed text is touched.

@@ -53,6 +53,24 @@
   HBRUSH b = gdi::CreateSolidBrush(c);
   gdi::FillRect(dc, &r, b);
   gdi::DeleteObject(b);
+}
+
+// Answers WM_ERASEBKGND of a child window: the first child is red, the other one blue.
+LRESULT erase_child(HWND hwnd, WPARAM wp, bool first) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  fill(reinterpret_cast<HDC>(wp), r, first ? gdi::RGB(220, 0, 0) : gdi::RGB(0, 0, 220));
+  return 1;
+}
+
+// `cursor` is an IDC_ name, `background` the COLOR_ index of the class background.
+void register_class(const char* name, WNDPROC proc, int cursor, int background) {
+  WNDCLASSEX wc;
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  wc.hCursor = LoadCursor(nullptr, cursor);
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(background + 1));
+  RegisterClassEx(&wc);
 }
 
 // ---- the skinned frame: sizes and colours of its own ----
@@ -206,12 +224,7 @@
 }
 
 LRESULT child_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_ERASEBKGND) {
-    RECT r;
-    GetClientRect(hwnd, &r);
-    fill(reinterpret_cast<HDC>(wp), r, GetDlgCtrlID(hwnd) == 1 ? gdi::RGB(220, 0, 0) : gdi::RGB(0, 0, 220));
-    return 1;
-  }
+  if (msg == WM_ERASEBKGND) return erase_child(hwnd, wp, GetDlgCtrlID(hwnd) == 1);
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
@@ -242,26 +255,14 @@
     std::printf("active %s\n", GetWindowText(hwnd).c_str());
     std::fflush(stdout);
   }
-  if (msg == WM_ERASEBKGND) {
-    RECT r;
-    GetClientRect(hwnd, &r);
-    fill(reinterpret_cast<HDC>(wp), r, GetWindowText(hwnd) == "1" ? gdi::RGB(220, 0, 0) : gdi::RGB(0, 0, 220));
-    return 1;
-  }
+  if (msg == WM_ERASEBKGND) return erase_child(hwnd, wp, GetWindowText(hwnd) == "1");
   return DefMDIChildProc(hwnd, msg, wp, lp);
 }
 
 int run_mdi(int seconds) {
   InitControls();
-  WNDCLASSEX wc;
-  wc.lpfnWndProc = mdi_frame_proc;
-  wc.lpszClassName = "DemoMdiFrame";
-  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(gdi::COLOR_BTNFACE + 1));
-  RegisterClassEx(&wc);
-  wc.lpfnWndProc = mdi_doc_proc;
-  wc.lpszClassName = "DemoMdiDoc";
-  RegisterClassEx(&wc);
+  register_class("DemoMdiFrame", mdi_frame_proc, IDC_ARROW, gdi::COLOR_BTNFACE);
+  register_class("DemoMdiDoc", mdi_doc_proc, IDC_ARROW, gdi::COLOR_BTNFACE);
   HWND frame = CreateWindowEx(0, "DemoMdiFrame", "MDI", WS_OVERLAPPEDWINDOW, 40, 30, 400, 300, nullptr, nullptr,
                               nullptr, nullptr);
   CLIENTCREATESTRUCT ccs;
@@ -286,18 +287,9 @@
   g_skinned = argc > 2 && std::strcmp(argv[2], "skinned") == 0;
   init_display_from_environment();
   if (argc > 2 && std::strcmp(argv[2], "mdi") == 0) return run_mdi(seconds);
-  WNDCLASSEX wc;
-  wc.lpfnWndProc = frame_proc;
-  wc.lpszClassName = "DemoFrame";
-  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(gdi::COLOR_WINDOW + 1));
-  RegisterClassEx(&wc);
-  wc.lpfnWndProc = child_proc;
-  wc.lpszClassName = "DemoChild";
-  RegisterClassEx(&wc);
-  wc.lpszClassName = "DemoLink";  // the blue child: a hand over it
-  wc.hCursor = LoadCursor(nullptr, IDC_HAND);
-  RegisterClassEx(&wc);
+  register_class("DemoFrame", frame_proc, IDC_ARROW, gdi::COLOR_WINDOW);
+  register_class("DemoChild", child_proc, IDC_ARROW, gdi::COLOR_WINDOW);
+  register_class("DemoLink", child_proc, IDC_HAND, gdi::COLOR_WINDOW);  // the blue child: a hand over it
   HWND frame = CreateWindowEx(0, "DemoFrame", "Demo", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 40, 30,
                               240, 160, nullptr, nullptr, nullptr, nullptr);
   CreateWindowEx(0, "DemoChild", "", WS_CHILD | WS_VISIBLE, 20, 40, 60, 50, frame, reinterpret_cast<HMENU>(1), nullptr,
